The IEC reader misreads or loses the start time when a file writes it in certain ordinary ways. A date with a named month, such as "05-NOV-13", can come out as a quite different, valid-looking date once the reference date follows it. An afternoon time marked PM is read as a morning one, and a date that starts with a four-digit year gives no start time. Please have the reader understand these three forms, with English month names and AM/PM in either case. Dates written in numbers as dd/mm/yy or mm/dd/yy must keep reading as they do now.

The start time comes from `startTimeOf`, which sees only the digits of its line. It calls `digitGroups`, asks for at least six numbers, and takes them as day, month, year, hour, minute and second. The only flexibility is the swap of day and month when the second number is above 12 and the first is not. Anything the writer expresses in letters is dropped before the date is worked out.

For a named month that loss does real harm, because the numbers after it move up one place. Take "05-NOV-13 10:20:10 01-NOV-13 00:00:00", a start time followed by a reference date. The groups are 5, 13, 10, 20, 10, 1 and so on. The present code sees month 13 with day 5, swaps them, and returns 13 May 2010 at 20:10:01. Every field is in range, so `validTime` has no reason to object, and the user gets a wrong date that looks right.

Without the reference date, the same text gives only five groups, and the function returns nothing. That outcome is milder, but it still loses a start time that any person can read. The new code should return 5 November 2013 at 10:20:10 in both cases.

The 12-hour clock fails silently as well. "12/25/13 02:30:10 PM" gives the groups 12, 25, 13, 2, 30 and 10. The swap puts the date right, as 25 December 2013, but the time becomes 02:30:10 instead of 14:30:10. Writers that put the month first are probably also the ones that use AM and PM, so supporting the one order without the other mark is an awkward halfway point.

A date that starts with the year, such as "2013-11-10 10:30:10", makes the day 2013. The swap does not apply because the month is 11, and `validTime` rejects the day, so there is no start time. This form is unambiguous, so the reader has no good reason to give it up. The start time ends up as the creation time of the list entry, and a missing one is stored there as zeros.

For the month name, I turn it into its number in the text and leave the rest of the scan to `digitGroups`. "05-NOV-13" becomes "05- 11 -13", whose groups are 5, 11 and 13. The alternative is a second date parser that walks numbers and words together, but it would have to repeat the rule by which `digitGroups` stops at a run too long for an `int`. With the substitution, a line without a month name in that place reaches `digitGroups` unchanged, so its numbers are exactly those of today.

The blanks around the inserted number matter. A compact "05NOV13" has no separators, and a bare substitution would yield the single run "051113". With blanks it yields 05, 11 and 13 as intended.

I look for the name only directly after the first number, past blanks, dashes, slashes or dots. That covers both "05-NOV-13" and "2013-Nov-05". Replacing month names anywhere in the line would be riskier: a stray word between a numeric date and the time would then insert a number and shift the hour, although such a line reads correctly now. A name in the reference date needs no attention, because only the first six groups are used.

A word counts as a month when it has at least three letters and is the beginning of a full English name, compared in lower case. So "Nov", "Sept" and "NOVEMBER" all match, while "Mark" does not match March. Three letters are enough to tell the twelve names apart. I lower the letters with a small ASCII function instead of the library's `tolower`, because the program's text scanning is deliberately independent of the user's locale.

For the year-first form, I treat a first number of 1000 or more as a year and swap it with the third number. No present reading can change through this, since such a number is never a valid day. A two-digit year in front stays out of it, because "13/11/10" already has a meaning as day, month and year. The year check comes before the day and month swap, and the two are exclusive, so "2013-13-05" still gives nothing instead of being rearranged into a date.

The AM or PM mark has to belong to the start time and not to the reference date. I therefore step past exactly six digit groups and accept the mark only if it is the next thing after optional blanks. In "10/11/13 10:30:10 11/11/13 09:00:00 PM" the text after the sixth group begins with a digit, so the start hour stays 10. The word has to be exactly "am" or "pm" once lowered, so a longer word that begins with those letters has no effect.

The hour conversion has its usual trap at twelve: 12:05:00 AM is 00:05:00, and 12:05:00 PM stays 12:05:00. Taking the hour modulo 12 and adding 12 for PM handles both. Some writers may put PM after a 24-hour time, as in "14:30:10 PM". I leave an hour outside 1 to 12 as written, so that text keeps giving 14:30:10, where blindly adding 12 would give 26 and lose the whole start time.

`startTimeOf` keeps its signature, and its failure is still an empty optional. The call in `readIec` therefore stays the same, and a date that cannot be read still leaves the spectrum without a start time. I do note beside the call that the reference date follows on the same line, since that is what makes the position of the mark important. The description at the top should also name the accepted forms, because "index 2 the start time" no longer tells a maintainer enough.

Tests should pin down "05-NOV-13 10:20:10" with and without a reference date, "05NOV13", and "2013-Nov-05" beside "2013-11-10". For the clock they need 02:30:10 PM, both cases of twelve, 14:30:10 PM, and a PM that appears only after the reference date. Alongside these, the plain forms "10/11/13" and "12/25/13" should be checked again with a time that carries no mark, because their results must not move.

@@ -5,6 +5,10 @@
  * title comes from the first non-blank line of indices 5-8. The function then finds the first data
  * line numbered 0 or 1 and reads counts from consecutive data lines until the channel count is
  * reached.
+ *
+ * The start date is written "dd/mm/yy", "mm/dd/yy" where the middle number cannot be a month, or
+ * "yyyy-mm-dd"; an English month name may stand in place of a month in the middle. The time is on
+ * the 24-hour clock, or on the 12-hour clock with AM or PM directly after it.
  */
 #include "formats/iec_format.h"
 
@@ -12,6 +16,9 @@
 #include "model/text_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kv {
@@ -24,19 +31,105 @@
 constexpr std::size_t kFirstTitleLine = 5;
 constexpr std::size_t kLastTitleLine = 8;
 
+// The start date and time are the first six numbers of their line.
+constexpr std::size_t kStartTimeNumbers = 6;
+// A start date whose first number is at least this gives the year first.
+constexpr int kFirstWholeYear = 1000;
+// Month names may be shortened, but not below this many letters.
+constexpr std::size_t kShortestMonthName = 3;
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The letters text starts with, in lower case; empty when it starts with anything else.
+std::string leadingWord(std::string_view text) {
+    std::string word;
+    for (const char c : text) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z') {
+            break;
+        }
+        word.push_back(lower);
+    }
+    return word;
+}
+
+// What follows the first count runs of digits in text; empty when text has fewer.
+std::string_view afterDigitGroups(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0; --count) {
+        while (at < text.size() && !isDigit(text[at])) {
+            ++at;
+        }
+        while (at < text.size() && isDigit(text[at])) {
+            ++at;
+        }
+    }
+    return text.substr(at);
+}
+
+// The number of the month a lower-case word names ("nov" and "november" give 11).
+std::optional<int> namedMonth(std::string_view word) {
+    if (word.size() < kShortestMonthName) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (kMonthNames[i].starts_with(word)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line with a month named after its first number written as a number: "05NOV13" gives
+// "05 11 13". Any other line comes back as it is.
+std::string withNumberedMonth(std::string_view line) {
+    std::string_view rest = afterDigitGroups(line, 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" -/."), rest.size()));
+    const std::string word = leadingWord(rest);
+    const auto month = namedMonth(word);
+    if (!month) {
+        return std::string(line);
+    }
+    // The blanks keep the month apart from digits written right next to its name.
+    std::string numbered(line.substr(0, line.size() - rest.size()));
+    numbered += ' ' + std::to_string(*month) + ' ';
+    numbered += rest.substr(word.size());
+    return numbered;
+}
+
+// The hour on the 24-hour clock, given the word after the time: 12 am is 0 and 12 pm is 12.
+// Without "am" or "pm", or when no 12-hour clock shows the hour, it stays as written.
+int hourOfDay(int hour, std::string_view word) {
+    if (hour < 1 || hour > 12 || (word != "am" && word != "pm")) {
+        return hour;
+    }
+    return hour % 12 + (word == "pm" ? 12 : 0);
+}
+
 std::optional<SystemTime> startTimeOf(std::string_view line) {
-    const auto f = digitGroups(line);
-    if (f.size() < 6) {
+    const std::string numbered = withNumberedMonth(line);
+    const auto f = digitGroups(numbered);
+    if (f.size() < kStartTimeNumbers) {
         return std::nullopt;
     }
     int day = f[0];
     int month = f[1];
-    // A month above 12 with a day that could be a month means the text gives the month first:
-    // groups 12 and 25 give day 25 of month 12.
-    if (month > 12 && day <= 12) {
+    int year = f[2];
+    if (day >= kFirstWholeYear) {
+        // The text gives the year first: groups 2013, 11 and 10 give day 10 of month 11.
+        std::swap(day, year);
+    } else if (month > 12 && day <= 12) {
+        // A month above 12 with a day that could be a month means the text gives the month first:
+        // groups 12 and 25 give day 25 of month 12.
         std::swap(day, month);
     }
-    return validTime(fullYear(f[2]), month, day, f[3], f[4], f[5]);
+    const std::string word = leadingWord(trimmed(afterDigitGroups(numbered, kStartTimeNumbers)));
+    return validTime(fullYear(year), month, day, hourOfDay(f[3], word), f[4], f[5]);
 }
 
 // The channel number and counts of a data line, or nothing for any other line.
@@ -89,6 +182,7 @@
     s.format = SpectrumFormat::Iec;
     s.liveTimeSeconds = header[0];
     s.realTimeSeconds = header[1];
+    // The reference date may follow the start time on this line; it is not used.
     s.startTime = startTimeOf(lines[2]);
     // The first line among indices 5-8 that is not blank after titleText becomes the title.
     for (std::size_t i = kFirstTitleLine; i <= kLastTitleLine && i < lines.size(); ++i) {
